In the bar style, bars get the right width only when neighbouring points lie one unit apart in X and Z. With X values in steps of ten the bars shrink to slivers, and with steps of a tenth they run through each other, so such charts are hard to read. A bar's width and depth should follow the smallest spacing between neighbouring points of the data in each direction, whatever its unit, with missing points not widening the bars. Charts without X and Z values of their own, whose points are placed by index, must look as they do today.

The bar style computes half a bar in box units as `kBarShare / (m_x.hi - m_x.lo)`, and does the same for Z. The comment above it states the assumption: a step of 1 between points spans 2 / range of the box. So the formula makes every bar 0.8 data units wide, while the comment on `kBarShare` promises a share of the step between points. The two agree only when the step happens to be 1, which holds for points placed by index, but not in general for X or Z values that the caller sets.

Two inputs show the effect. Take ten points with X from 0 to 90 in steps of ten. Today `hx` is 0.8 / 90, about 0.0089, so a bar is about 0.018 box units wide while its neighbour stands 0.222 away. It fills 8 percent of the step instead of 80. Now take X from 0 to 0.9 in steps of a tenth. Here `hx` is 0.8 / 0.9, about 0.89, so a bar is 1.78 wide against the same distance of 0.222, and each one runs through several of its neighbours.

The missing factor is the actual step. Half a bar is half of `kBarShare` times the step in data units, and one data unit is 2 / range in the box, so the result is `kBarShare * step / range`. With that, both examples give an `hx` of about 0.089 and a width of about 0.178, which is 80 percent of the distance between neighbours. The unit of the data no longer matters.

The step has to come from the data, and a new `Step` measures it in one direction. For X it walks along each row, and for Z it walks across the rows at each point index. I take the smallest distance rather than the mean, because a mean would make bars overlap wherever two neighbours stand closer than 80 percent of it. Dividing the range by the point count has the same weakness, and it goes wrong altogether with a manual range, which need not match the data at all. The cost of the minimum is that one close pair makes all bars narrow, but they stay readable as separate bars.

Points without a Y need care. If `Step` simply skipped them, a chart with every second point missing would measure a step of 2 and double its bars. I therefore divide the distance by the number of index steps it covers, so values at indices 0 and 2 still give 2 / 2 = 1. For data placed by index the result is exactly 1 wherever there is a neighbour to compare, so the width is the same number as today.

Some directions have no usable distance: a single row has no Z neighbour, and points that share one X differ by zero. In those cases `Step` answers 1, which is what the present formula assumes. Two X values meant to be equal may also differ by rounding, and taking that difference as the step would make every bar vanish. Distances of no more than 1e-9 of the axis range are therefore ignored.

The measure compares neighbours in grid order. If X values jump back and forth along a row, two bars that are not neighbours in the grid can still stand closer than the step and overlap. Sorting each row would catch that, but it would lose the index distance that keeps gaps from widening the bars. A bar chart's grid is probably in order, so I accept this limit. Bars at the ends of the axis also reach past the box by half their width, exactly as bars one unit apart already do, and I leave that alone.

`Step` needs the same coordinates that the bars are placed with, including the fallback to the index for a missing X or Z. That fallback is already written twice, in `BoxPoint` and in `Ranges`, and a comment in `Ranges` warns that the copies must agree. A third copy would make that worse. I move the lookup into `DataPoint`, which gives the plain data values or says that the point is a gap, and let all three use it. The conditions stay as they are, including the negated comparison that treats a NaN Y as a gap, so positions and ranges do not change. The comment in `Ranges` has to say where the values come from now.

`Step` reads `m_x` and `m_z` for its rounding limit, and the bar code divides by the same ranges, so both depend on `Ranges` having run first. The existing division already relies on that, and `Ranges` widens a flat range so that the divisor is not zero. The extra work is one pass over the grid per direction for each drawing. The grid is capped at `kMaxPoints`, and the bars visit every point anyway, so I see no reason to store the result.

A test should draw the same heights three times, with X by index, in tens and in tenths, and expect the bars to have the same outlines in each picture. The same comparison belongs to Z. Further cases should cover a row with a missing point in the middle, where the bars must not get wider, a single row, unevenly spaced points, where the closest pair must not overlap, and two X values that differ only by rounding. A chart with no X or Z set should keep its present picture.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kContourLevels = 10;
-constexpr double kBarShare = 0.8; // bar width as a share of the step between points
+constexpr double kBarShare = 0.8; // bar width as a share of the smallest step between points
 
 // Unpacks a colour whose lowest byte is red, then green, then blue; 255 gives pure red. Going
 // through int64_t lets a negative number, such as a colour stored from an int with its top bit
@@ -107,6 +107,10 @@
     void Draw();
 
 private:
+    // The coordinates of a point in data units; false for a point without a value.
+    bool DataPoint(int subset, int point, double& x, double& y, double& z) const;
+    // The smallest distance between neighbouring points in data units, along X or along Z.
+    double Step(bool alongX) const;
     // The box coordinates of a point; false for a point without a value.
     bool BoxPoint(int subset, int point, SVec& v) const;
     QPointF Project(const SVec& v) const;
@@ -153,14 +157,20 @@
 };
 
 // A missing or NaN Y makes the point a gap; a missing X or Z falls back to the point's or the
-// row's index. The height is clamped, so with a manual range of 0 to 10 a Y of 12 sits at the top
-// of the box. The indices are not checked here and must lie inside the grid.
+// row's index. The indices are not checked here and must lie inside the grid.
+bool CDrawer::DataPoint(int subset, int point, double& x, double& y, double& z) const {
+    const size_t k = static_cast<size_t>(subset) * static_cast<size_t>(m_d.points) + static_cast<size_t>(point);
+    y = m_d.y[k];
+    if (!(y < kNoValue)) return false;
+    x = m_d.x[k] < kNoValue ? m_d.x[k] : point;
+    z = m_d.z[k] < kNoValue ? m_d.z[k] : subset;
+    return true;
+}
+
+// The height is clamped, so with a manual range of 0 to 10 a Y of 12 sits at the top of the box.
 bool CDrawer::BoxPoint(int subset, int point, SVec& v) const {
-    const size_t k = static_cast<size_t>(subset) * static_cast<size_t>(m_d.points) + static_cast<size_t>(point);
-    const double y = m_d.y[k];
-    if (!(y < kNoValue)) return false;
-    const double x = m_d.x[k] < kNoValue ? m_d.x[k] : point;
-    const double z = m_d.z[k] < kNoValue ? m_d.z[k] : subset;
+    double x = 0, y = 0, z = 0;
+    if (!DataPoint(subset, point, x, y, z)) return false;
     v = {m_x.Map(x), std::clamp(m_y.Map(y), -1.0, 1.0), m_z.Map(z)};
     return true;
 }
@@ -242,18 +252,16 @@
     return BoxPoint(g, i, c[0]) && BoxPoint(g, i + 1, c[1]) && BoxPoint(g + 1, i + 1, c[2]) && BoxPoint(g + 1, i, c[3]);
 }
 
-// Finds each axis range over the points that have a Y, so a gap's X and Z widen nothing. The index
-// fallbacks must stay the same as in BoxPoint, or points would be placed off their scale.
+// Finds each axis range over the points that have a Y, so a gap's X and Z widen nothing. The values
+// come from DataPoint, as in BoxPoint, so that points are placed on their scale.
 void CDrawer::Ranges() {
     double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300, zlo = 1e300, zhi = -1e300;
     for (int g = 0; g < m_d.subsets; ++g)
         for (int i = 0; i < m_d.points; ++i) {
-            const size_t k = static_cast<size_t>(g) * static_cast<size_t>(m_d.points) + static_cast<size_t>(i);
-            if (!(m_d.y[k] < kNoValue)) continue;
-            const double x = m_d.x[k] < kNoValue ? m_d.x[k] : i;
-            const double z = m_d.z[k] < kNoValue ? m_d.z[k] : g;
+            double x = 0, y = 0, z = 0;
+            if (!DataPoint(g, i, x, y, z)) continue;
             xlo = std::min(xlo, x), xhi = std::max(xhi, x);
-            ylo = std::min(ylo, m_d.y[k]), yhi = std::max(yhi, m_d.y[k]);
+            ylo = std::min(ylo, y), yhi = std::max(yhi, y);
             zlo = std::min(zlo, z), zhi = std::max(zhi, z);
         }
     const auto pick = [this](int control, int minId, int maxId, double lo, double hi) {
@@ -272,6 +280,32 @@
     m_x = pick(prop::kXScaleControl, prop::kXMin, prop::kXMax, xlo, xhi);
     m_y = pick(prop::kYScaleControl, prop::kYMin, prop::kYMax, ylo, yhi);
     m_z = pick(prop::kZScaleControl, prop::kZMin, prop::kZMax, zlo, zhi);
+}
+
+// Needs the ranges. A distance across gaps is shared among the index steps it covers: X values of 0
+// and 20 at the indices 0 and 2 give 10. Distances within rounding of zero do not count, and
+// without any other the step is 1.
+double CDrawer::Step(bool alongX) const {
+    const SRange& range = alongX ? m_x : m_z;
+    const double noise = (range.hi - range.lo) * 1e-9;
+    const int lines = alongX ? m_d.subsets : m_d.points;
+    const int count = alongX ? m_d.points : m_d.subsets;
+    double step = 0;
+    for (int line = 0; line < lines; ++line) {
+        double last = 0;
+        int lastAt = -1; // no point with a value yet
+        for (int at = 0; at < count; ++at) {
+            double x = 0, y = 0, z = 0;
+            if (!(alongX ? DataPoint(line, at, x, y, z) : DataPoint(at, line, x, y, z))) continue;
+            const double value = alongX ? x : z;
+            if (lastAt >= 0) {
+                const double distance = std::abs(value - last) / (at - lastAt);
+                if (distance > noise && (!(step > 0) || distance < step)) step = distance;
+            }
+            last = value, lastAt = at;
+        }
+    }
+    return step > 0 ? step : 1.0;
 }
 
 // Measures the turned box by projecting its eight corners, then takes the tighter of the two
@@ -405,9 +439,9 @@
 }
 
 void CDrawer::BarItems() {
-    // Half a bar in box units: a step of 1 between points spans 2 / range of the box.
-    const double hx = kBarShare / (m_x.hi - m_x.lo);
-    const double hz = kBarShare / (m_z.hi - m_z.lo);
+    // Half a bar in box units: a step between points spans 2 * step / range of the box.
+    const double hx = kBarShare * Step(true) / (m_x.hi - m_x.lo);
+    const double hz = kBarShare * Step(false) / (m_z.hi - m_z.lo);
     for (int g = 0; g < m_d.subsets; ++g)
         for (int i = 0; i < m_d.points; ++i) {
             SVec top;
